Once an image has used all 4096 LZW codes, the encoder throws its string table away at the very next string it does not know, even when the table still fits the rest of the picture well. Large frames with repeating texture then relearn the same strings again and again, which costs bytes. Let appendLzwData go on using a full table while it still compresses well. No image may come out longer than today, the data must decode to the same indices, and images that never run past a full table must keep their exact bytes.

The encoder builds its string table as it goes. Every miss writes the code for prefix, and while next is below 4096 it also adds the string made of prefix and k. Once next reaches 4096 nothing more can be added, and the else branch runs at the following miss: it writes kClear, empties the table and goes back to 9-bit codes. So a full table serves exactly one more missed string before it is discarded.

That is a safe policy, but a wasteful one for pictures that repeat themselves. The table is at its most useful just when it has filled, because it then holds the longest strings the image has taught it. After the clear, the encoder is back to writing single indices and has to pay for the same strings again. The format does not demand this. A clear code may come later, and until it does, reader and writer simply carry on with a fixed table and 12-bit codes.

The arithmetic shows when this matters. Strings start at 258, so 3838 misses fill the table, and the 3839th is the first to meet it full. Each written code covers at least one index, and that miss needs one further index to be detected, so an image with fewer than 3840 indices can never get there. A 64 by 48 frame has 3072 indices and is unaffected by anything I do here. A frame of a few hundred pixels a side can go through the cycle several times.

Simply never clearing is not the answer. A table learnt from the top of a picture may suit the bottom badly, and then each 12-bit code carries only an index or two while a fresh table would do better. The encoder therefore needs a test for when the full table has stopped paying.

The yardstick I choose is what the table achieved while it was filling, measured in indices per bit. That is a fair estimate of what a new table would achieve after a clear, since a new table has to go through the same filling. If the full table carries at least as many indices per bit as that, there is no reason to give it up. If it carries fewer, a clear is the better bet.

With the widths the loop uses, the 3838 filling codes take 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43243 bits. Suppose they cover 15352 indices, four per code on average. A stretch of 512 codes at 12 bits takes 6144 bits. If those codes average five indices, the stretch covers 2560, and 2560 times 43243 is greater than 15352 times 6144, so the table stays. At four indices per code the stretch covers 2048, the comparison goes the other way, and the encoder clears. Under the present lines both cases clear at the first miss, whatever the table is worth.

Judging single codes would be too jumpy, because one short string in the middle of good ones would trigger a clear. A stretch of 512 codes is 768 bytes of output, which smooths that out and is still short compared with the 3838 codes of a filling. The comparison multiplies crosswise in 64-bit integers, so no rounding or division enters and the output stays deterministic.

To count indices per code, the loop has to know how long the string behind prefix is. A counter that starts at 1, grows on each table hit and returns to 1 after each miss gives exactly that. The width to record is codeSize as it stood when the code was written, so the count for a filling code has to happen before the branch possibly widens codeSize.

The yardstick is still only an estimate, and on some images it will guess wrong: the filling may have been unusually good or poor, or the image may end in the middle of a stretch that was going badly. I do not want any image to grow because of a heuristic. So appendLzwData encodes with today's policy first, and only if that pass met a full table does it encode again with the table kept. It then writes the shorter result, and a tie goes to today's policy. This makes the guarantee in the task a matter of construction and not of tuning.

Running both policies through one function keeps the bit layout in a single place. The choice enters only in the else branch; table growth, widening and the final kEnd are shared. A second encoder written just for the kept table would have to repeat the widening rule, which is the delicate part of the format. The header also declares appendLzwData with two parameters, so its signature has to stay as it is, and the policy belongs in an internal function beneath it.

The decoder side needs care. While the table is full, next stays at 4096 and codeSize stays at 12, because both change only where an entry is added or a clear is written. A conforming reader likewise stops adding at 4096 and keeps reading 12 bits. When a clear does come, it is written at 12 bits, as now, and table, next, codeSize and the measurements all start afresh. An empty image still writes just clear and end, and it never reports a full table, so it gets a single pass.

The cost is time and memory. An image that meets a full table is encoded twice and held in up to two temporary buffers before the shorter one is appended to out. For a tool that writes GIF files this seems a good trade, since a file is written once and loaded many times. AnimationTool.cpp passes its frames to writeAnimatedGif and receives a byte vector, so it needs no change; it may simply receive fewer bytes for large frames.

Tests should pin the guarantee from several sides. An image below 3840 indices should give the same bytes as before, and so should an empty one. A long image with repeating texture should decode to its own indices and hold fewer clear codes than one per 3839 missed strings. An image whose texture changes completely halfway should also round-trip, which exercises the late clear at 12 bits.

It is also worth calling appendLzwData with an out vector that already holds bytes, to check that they survive in front of the image data, because the result is now assembled elsewhere and appended at the end. Any decoder in the tests has to tolerate codes that arrive after its table is full. If an existing one assumes an immediate clear, it probably needs checking first, although a correct GIF reader has to cope with this anyway.

@@ -3,6 +3,8 @@
  * shade ramps and maps any colour to its nearest entry, caching answers. writeAnimatedGif writes
  * the header, palette and loop extension, then for each frame a control block, an image descriptor
  * and the frame's indices, which appendLzwData compresses and BitWriter packs into sub-blocks.
+ * An image that outgrows the LZW string table is encoded twice, once clearing the full table at
+ * once and once keeping it while TableWatch finds that it pays; the shorter result is written.
  * Index 0 is reserved for transparent pixels.
  */
 #include "GifWriter.h"
@@ -75,6 +77,55 @@
     std::vector<std::uint8_t> m_block;
     std::uint32_t m_acc = 0;
     int m_count = 0;
+};
+
+/// Tells when a full string table has stopped paying. The yardstick is the number of indices each
+/// bit carried while the table filled, which is about what a fresh table would achieve.
+class TableWatch {
+public:
+    // Counts a code written while the table could still grow; run is the number of indices that
+    // the code stands for.
+    void countFilling(std::uint64_t run, int bits) {
+        m_fillIndices += run;
+        m_fillBits += static_cast<std::uint64_t>(bits);
+    }
+    // Counts a code written with the table full. Returns true at the end of a stretch that carried
+    // fewer indices per bit than the filling did, when a clear is due.
+    bool countFull(std::uint64_t run, int bits) {
+        m_stretchIndices += run;
+        m_stretchBits += static_cast<std::uint64_t>(bits);
+        if (++m_stretchCodes < kStretch) {
+            return false;
+        }
+        // The two ratios compared crosswise, which avoids the division.
+        const bool worse = m_stretchIndices * m_fillBits < m_fillIndices * m_stretchBits;
+        m_stretchIndices = 0;
+        m_stretchBits = 0;
+        m_stretchCodes = 0;
+        return worse;
+    }
+
+private:
+    // Codes per verdict: enough to even out single short strings, few beside the 3838 codes that
+    // fill a table.
+    static constexpr int kStretch = 512;
+    std::uint64_t m_fillIndices = 0;
+    std::uint64_t m_fillBits = 0;
+    std::uint64_t m_stretchIndices = 0;
+    std::uint64_t m_stretchBits = 0;
+    int m_stretchCodes = 0;
+};
+
+/// What the encoder does at a missing string once all 4096 codes are taken.
+enum class WhenFull {
+    Clear, ///< start a new table at once
+    Keep,  ///< go on with the full table until TableWatch asks for a clear
+};
+
+/// One image encoded with one of the two policies.
+struct LzwStream {
+    std::vector<std::uint8_t> bytes; ///< from the code size byte to the closing 0 block
+    bool metFullTable = false;       ///< whether the WhenFull policy ever came into play
 };
 
 } // namespace
@@ -142,14 +193,19 @@
     return index;
 }
 
+namespace {
+
 // Codes 0–255 are the indices, 256 clears, 257 ends, new strings start at 258 with 9-bit codes.
 // Each key packs a prefix code and the next byte. Empty input writes just clear and end.
-void appendLzwData(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
+// whenFull decides only when a full table is cleared; the indices decode the same either way.
+LzwStream encodeLzw(const std::vector<std::uint8_t>& indices, WhenFull whenFull) {
     constexpr int kMinCodeSize = 8;
     constexpr int kClear = 1 << kMinCodeSize;
     constexpr int kEnd = kClear + 1;
-    out.push_back(kMinCodeSize);
-    BitWriter bits(out);
+    LzwStream stream;
+    stream.bytes.push_back(kMinCodeSize);
+    BitWriter bits(stream.bytes);
+    TableWatch watch;
     std::unordered_map<std::uint32_t, int> table;
     int next = kEnd + 1;
     int codeSize = kMinCodeSize + 1;
@@ -157,21 +213,26 @@
     if (indices.empty()) {
         bits.write(kEnd, codeSize);
         bits.finish();
-        return;
+        return stream;
     }
     // prefix is the longest string so far found in the table; a miss writes it, adds prefix plus
-    // k, and restarts from k.
+    // k, and restarts from k. run is the number of indices in that string.
     int prefix = indices.front();
+    std::uint64_t run = 1;
     for (std::size_t n = 1; n < indices.size(); ++n) {
         const int k = indices[n];
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(k);
         if (const auto it = table.find(key); it != table.end()) {
             prefix = it->second;
+            ++run;
             continue;
         }
         bits.write(prefix, codeSize);
-        // Past code 4095 nothing is added; the next miss writes clear and resets table and width.
+        // Past code 4095 nothing is added, and codes stay 12 bits wide until a clear resets table
+        // and width. The policy says whether that clear comes at this miss or later.
         if (next < 4096) {
+            // Counted before codeSize can grow, so with the width the code was written in.
+            watch.countFilling(run, codeSize);
             table.emplace(key, next++);
             // The reader widens its codes one entry later than we add them.
             if (next > (1 << codeSize) && codeSize < 12) {
@@ -179,16 +240,39 @@
                 ++codeSize;
             }
         } else {
-            bits.write(kClear, codeSize);
-            table.clear();
-            next = kEnd + 1;
-            codeSize = kMinCodeSize + 1;
+            stream.metFullTable = true;
+            if (whenFull == WhenFull::Clear || watch.countFull(run, codeSize)) {
+                bits.write(kClear, codeSize);
+                table.clear();
+                next = kEnd + 1;
+                codeSize = kMinCodeSize + 1;
+                // The new table is judged by its own filling.
+                watch = TableWatch{};
+            }
         }
         prefix = k;
+        run = 1;
     }
     bits.write(prefix, codeSize);
     bits.write(kEnd, codeSize);
     bits.finish();
+    return stream;
+}
+
+} // namespace
+
+// Clearing at once suits a picture whose patterns keep changing, keeping the table one that repeats
+// itself. TableWatch only estimates which is better, so both are tried and the shorter is appended;
+// a tie goes to clearing at once. Without a full table the two are the same, and one pass is enough.
+void appendLzwData(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
+    LzwStream best = encodeLzw(indices, WhenFull::Clear);
+    if (best.metFullTable) {
+        LzwStream kept = encodeLzw(indices, WhenFull::Keep);
+        if (kept.bytes.size() < best.bytes.size()) {
+            best.bytes.swap(kept.bytes);
+        }
+    }
+    out.insert(out.end(), best.bytes.begin(), best.bytes.end());
 }
 
 // frames must not be empty, and each rect must lie within its canvas; the size comes from the
